The callsign collection can lose its contents. If one thread starts a new collection while another is taking over the running one, the take-over can return an empty set and leave collecting switched on. Starting and taking over should each happen as a whole, one after the other, so that callsigns are discarded only by a start or a clear that comes first.

The collection also holds up the traffic reader: old sets are freed, and entries allocated for repeated callsigns, while the shared lock is held. Keep that work outside the lock. Which callsigns are accepted must not change.

The callsign collection is shared between the reader thread, which adds to it through noteCallsign, and other threads, which start it, take it over or clear it. Two things protect it: seenCallsignsMutex guards the set, and the atomic collectCallsigns says whether a collection runs. The trouble comes from how these two are combined, and from how much work is done while the mutex is held.

takeSeenCallsigns stores false in collectCallsigns first and only then locks the mutex to swap the set out. startCollectingCallsigns does its work under the mutex: it clears the set and stores true. Between the store and the lock in takeSeenCallsigns there is a gap, and a complete startCollectingCallsigns fits into it.

Take a collection that holds "DLH4AB" and "SWR123". Thread A calls takeSeenCallsigns and stores false. Thread B then calls startCollectingCallsigns, gets the mutex first, clears both callsigns and stores true. When A gets the mutex, it swaps out an empty set and returns it, while collectCallsigns is still true. A loses the two callsigns, and the collection it meant to end keeps running. That outcome matches neither order of the two calls.

Collections are started from two different places in the shell's wiring, so I do not want to rely on the callers never overlapping. Whether they can overlap today probably depends on which threads run those hooks. The guarantee is cheap to give here, and the class already has the mutex needed for it.

The remedy is to store false under the mutex, together with the swap. If A gets the mutex first, it returns "DLH4AB" and "SWR123" with the flag at false, and B then begins with an empty set and the flag at true. If B gets it first, B discards the two old callsigns, as a start always does, and A then takes whatever came in since and leaves the flag at false. Both results correspond to a real order of the calls.

The present order has one merit: the reader sees the flag drop while the taker is still waiting for the mutex, so it stops competing for it a little earlier. With the new order, noteCallsign may add a few more callsigns before the taker gets in. Those callsigns are in the returned set, so nothing is lost. The reader holds the mutex only for one insertion, so the wait should stay short. Storing false both before and under the lock would not help, because a start in the gap could still discard the callsigns.

The second weakness is the time spent under the mutex. Both startCollectingCallsigns and clearSeenCallsigns call seenCallsigns.clear() while holding it, which frees one tree node per callsign. If the reader thread wants to note a callsign at that moment, it waits until the last node is gone. Swapping the set with an empty local one takes constant time, and the nodes can be freed after the mutex is released. I use an explicit inner scope for the lock in these two functions, because relying on the declaration order of two locals is easy to break by accident.

noteCallsign has its own cost. It calls seenCallsigns.emplace(callsign) for every accepted callsign, and the usual implementations of std::set build the node before they look for an equal element. An aircraft reports again and again, and the line parser calls noteCallsign whenever collectCallsigns is set, so most of these calls probably allocate a node under the mutex only to free it again at once.

A search with lower_bound followed by emplace_hint would avoid the wasted node, but a new callsign would still be allocated under the lock. C++17 node handles cover both cases. The entry is filled before the lock is taken, and inserting a node handle allocates nothing. When the set already has the callsign, insert gives the node back, and I keep it for the next call. Since the class declaration stays as it is, the spare entry lives in a thread_local variable inside noteCallsign, which also means that it needs no lock of its own.

With "SWR123" noted three times in a row, the present code hands all three calls to emplace under the mutex. In the new code the first call allocates a node and the set keeps it. The second call allocates another, finds the callsign present and keeps the node as the spare. The third call only writes the text into that spare and gets it back again. If "DLH4AB" comes next, the spare goes into the set without a new node being allocated.

Several results have to stay as they are. Empty text, "null" and anything containing '@' are still refused before the lock. A callsign that arrives after the collection has ended is still refused by the flag test under the lock; in that case the filled entry simply remains the spare, and the next call overwrites its text. A repeated callsign still returns true, because today the result of emplace is ignored and I ignore the distinction in the same way. clearSeenCallsigns still leaves collectCallsigns alone, so a running collection continues from empty.

The comment in takeSeenCallsigns explains the old order and would become false, so it has to describe the single step instead. The comment at the top of the file should also state the two rules that the code now follows: the flag changes under the mutex, and a discarded collection is freed outside it. Without that, someone could later move the store back in front of the lock as a harmless-looking shortcut. The only new include is <utility>, for std::move.

A test should pin the simple sequence first: start, note "SWR123" twice and "DLH4AB" once, check that all three calls return true, take over exactly two callsigns, and check that a further noteCallsign returns false. A second test can let a start and a take-over race on two threads, many times, with a filled collection. After each round, either the take-over returned the full set and the flag is true, or it returned an empty set and the flag is false. The present code also allows an empty set with the flag at true, and that is the combination the test must exclude.

@@ -3,10 +3,15 @@
  * reader stops, and holds state that other threads share with the reader thread. The range centre
  * and reference elevation sit under geoMutex_, the callsign collection under seenCallsignsMutex,
  * and the feed's park airport under a file-local lock. Each getter returns a copy taken under its
- * lock, so no caller keeps a reference into guarded state. refusedLines is flushed at the start of
+ * lock, so no caller keeps a reference into guarded state. collectCallsigns is switched under
+ * seenCallsignsMutex, in one step with the change of the collection it belongs to. Entries of the
+ * collection are allocated and discarded ones freed while that mutex is not held, so the reader
+ * thread does not wait for either. refusedLines is flushed at the start of
  * every datagram and on every idle pass.
  */
 #include "link/traffic_receiver.h"
+
+#include <utility>
 
 #include "core/log.h"
 #include "core/ui_port.h"
@@ -19,6 +24,28 @@
 
 // Vehicles on the airport surface are not aircraft.
 constexpr std::string_view kVehicleMark = " VEH";
+
+using CallsignSet = std::set<std::string>;
+
+// Empties the collection and returns what it held. The swap takes the same time for any number of
+// callsigns, so it may run under the lock; freeing the result does not, and belongs after it.
+CallsignSet lf_detach(CallsignSet& callsigns) {
+    CallsignSet detached;
+    detached.swap(callsigns);
+    return detached;
+}
+
+// Puts the callsign into `entry`, a set entry that belongs to no set. It is allocated only when
+// there is none to reuse.
+void lf_fillEntry(CallsignSet::node_type& entry, std::string_view callsign) {
+    if (entry.empty()) {
+        // A node can only be made by a set: a local one makes it and gives it up.
+        CallsignSet maker;
+        entry = maker.extract(maker.emplace(callsign).first);
+        return;
+    }
+    entry.value().assign(callsign);
+}
 
 }  // namespace
 
@@ -90,36 +117,53 @@
 }
 
 void TrafficReceiver::startCollectingCallsigns() {
-    std::lock_guard lock(seenCallsignsMutex);
-    seenCallsigns.clear();
-    collectCallsigns = true;
+    // Callsigns of an earlier collection that nobody took; freed on return, after the lock.
+    CallsignSet leftOver;
+    {
+        std::lock_guard lock(seenCallsignsMutex);
+        leftOver = lf_detach(seenCallsigns);
+        collectCallsigns = true;
+    }
 }
 
 std::set<std::string> TrafficReceiver::takeSeenCallsigns() {
-    // The flag drops before the lock is taken. A noteCallsign that already holds the lock adds its
-    // callsign before the swap; any later one sees false under the lock and adds nothing.
+    // The flag drops under the lock, in one step with the swap. A startCollectingCallsigns on
+    // another thread comes wholly before or wholly after that step, so it cannot empty the
+    // collection between the two and leave this call with nothing while collecting goes on.
+    // A noteCallsign that gets the lock first adds its callsign before the swap; any later one sees
+    // false under the lock and adds nothing.
+    std::lock_guard lock(seenCallsignsMutex);
     collectCallsigns = false;
-    std::lock_guard lock(seenCallsignsMutex);
-    std::set<std::string> taken;
-    taken.swap(seenCallsigns);
-    return taken;
+    return lf_detach(seenCallsigns);
 }
 
 bool TrafficReceiver::noteCallsign(std::string_view callsign) {
     // Empty text, the literal "null" and anything containing '@' are refused before the lock is
     // taken.
     if (callsign.empty() || callsign == "null" || callsign.find('@') != std::string_view::npos) return false;
+    // An aircraft repeats its callsign, so most calls find it in the set already. The entry that was
+    // not needed is kept for the next call on this thread instead of being freed and allocated anew.
+    thread_local CallsignSet::node_type spareEntry;
+    lf_fillEntry(spareEntry, callsign);
     std::lock_guard lock(seenCallsignsMutex);
     // The take-over may have ended the collection since the caller looked at the
     // flag: a callsign heard after it belongs to no collection.
     if (!collectCallsigns.load()) return false;
-    seenCallsigns.emplace(callsign);
+    // Inserting a node allocates nothing. An equal callsign in the set gives the node back.
+    auto result = seenCallsigns.insert(std::move(spareEntry));
+    if (!result.inserted) spareEntry = std::move(result.node);
+    // A callsign that was there before counts as added.
     return true;
 }
 
 void TrafficReceiver::clearSeenCallsigns() {
-    std::lock_guard lock(seenCallsignsMutex);
-    seenCallsigns.clear();
+    // Freed on return, after the lock.
+    CallsignSet discarded;
+    {
+        // collectCallsigns stays as it is: a running collection goes on from empty.
+        std::lock_guard lock(seenCallsignsMutex);
+        discarded = lf_detach(seenCallsigns);
+    }
 }
 
 }  // namespace clv
